The Report tests leave parts of the reporting frame unchecked. No test covers a report with its own log target, a step written after a custom label, a fixed message, or a guarded body that succeeds. The standard exception test also passes when nothing is thrown at all. Please extend the tests to cover these cases, along with out of memory, the error left pending after a failure is raised again or silenced, and lifecycle reports sent to a named target. Operations depend on this frame for their failure reports, so a regression here should fail a test.

The tests cover the common path well: a failing body inside Guard, one line in the captured application log, and the error raised again. What they miss is the rest of the Report interface. The frame can send its report to a log target of its own, write the step after a custom label, or replace the whole message, and a regression in any of those would probably go unnoticed here.

The most concrete weakness is in StandardExceptionsBecomeAutomationErrors. It calls Guard inside a try block and puts its two expectations in the catch clause, with nothing after the call. If Guard swallowed the std::runtime_error and returned normally, neither expectation would run and the test would still pass. A FAIL directly after the call closes that hole, with the same "no error raised" text that LogAndRaiseKeepsTheErrorAndWritesOneLine already uses.

With "boom" as the input, the present test sees number err::AutomationError and the description "boom", but only if something is thrown. The new lines require the throw, and they also read the log: exactly one event, whose text starts with "CQdX.Op, @Line#0", a tab and "Error: #440". The step is 0 because this frame uses LineForm::Comma and never calls At, and 440 is the value of err::AutomationError. I compare only the start of the text because I have not pinned down which source the frame gives a converted exception.

Out of memory belongs in the same test. The error layer gives std::bad_alloc its own number, err::OutOfMemory, instead of the general automation error. A handler that caught std::exception first would turn it into 440 and hide the difference, so a second guarded call throws std::bad_alloc and checks the number. I leave its description alone, since the number is what separates the two cases.

To check a frame with its own target, I need an object that implements ILogTarget. I could give the frame a second CQdEventLogger, but that logger filters by level and adds the error's text before it writes. A failure would then not say whether the frame or the logger was wrong. A small RecordingTarget that stores the message, the error number, the event type and the caller level shows exactly what the frame hands over. It stores the number by value and uses 0 when no error is passed, so it keeps no pointer to an error object that may change later.

The target test starts with Log, before any failure. The frame is set to QdEventInformation and QdLogNetwork, neither of which is a default, so a frame that ignored its settings would be caught. The text "Retrying" must arrive unchanged with error number 0. After that, a Guard whose body reaches At(20) and raises error 70 must add a second call with the message "CQdFileSystem.DeleteFile, @Line#20" and the number 70.

For the guarded failure I check the message and the number but not the type. The existing test expects QdEventError in the application log although the frame's own default is a warning, so something on the way to the log changes the type when an error is present, probably the shared logger. The type and level are clearly specified for Log, so that is where I assert them. The test then makes a silent call, which must leave the count at two, and checks that Events() is empty, because a frame with its own target should not also write to the shared logger.

MessageForms builds its table around LineForm values, and its frames carry no label of their own. LineLabel takes a string and switches the form as well, so it does not fit the table's columns. I therefore add separate frames after the plain one, which follows the pattern already there. With the label ", #Line=" and At(30), the message must be "CQdArrayMgr.Op, #Line=30". Once the details "Index:3" are set it becomes "CQdArrayMgr.Op, Index:3, #Line=30", which also fixes the order of details and step.

FixedMessage gets one check, on a frame with no details and no line form: the message is the given text, without the class and operation in front. I deliberately do not combine it with details or a step. How those should mix is not spelled out clearly enough for a test to settle it, and a test that guesses would turn an accident into a rule.

The success path also needs a test. Guard and GuardOr must return the body's own value, here 3, and for GuardOr that value differs from the fallback -1, so mixing the two up is visible. A void body has nothing to return, so GuardOr gives back the neutral value even though the body succeeded. That is easy to misread as a failure, so I also check that the body ran, and that none of the three calls wrote an event.

Pending errors deserve direct checks too. After Guard raises the error again, the thread's current error should still be number 76, because the frame makes the failure current and a log target must leave it as it was. After a silent GuardOr the opposite holds. I put error 13 in place first and let a void body raise 5. The call must return -1 with nothing pending, and the Events().empty() check that follows covers this call as well.

LifecycleReports now checks only what reaches the captured log. ReportCreated and ReportTerminating also accept a target, so I call both with instance 8 and a RecordingTarget. The test expects both texts there, along with QdEventInformation and QdLogLifecycle for the created report. The captured log must still hold exactly the two events for instance 7. Using a different instance number keeps the two groups apart when an assertion fails.

The opening comment says that every test reads the captured events through Events(), which no longer holds once some checks use RecordingTarget, so I reword it. I also include the standard headers that the new code relies on, and <stdexcept> for the std::runtime_error that is already thrown. The existing expectations all stay as they are, and production code does not change.

@@ -2,17 +2,42 @@
  * Checks how a Report frame (class, method, optional details and a line form, with the step set by
  * At) becomes the single log line written when a guard catches an error. Guard logs and rethrows
  * as AutomationError, while GuardOr logs, clears the pending error and returns a fallback value.
- * Silent mode skips the log. The lifecycle helpers write information events. Every test reads the
- * captured events through the fixture's Events().
+ * Silent mode skips the log. The lifecycle helpers write information events. A body that succeeds
+ * logs nothing. Tests read the captured events through the fixture's Events(), or the calls kept
+ * by a RecordingTarget when a report names its own target.
  */
 #include "common/report.h"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/common_fixture.h"
 
 namespace qd {
 namespace {
 
 using ReportTest = testing::CommonFixture;
+
+// Keeps what each report hands to its target; errorNumber is 0 when no error is passed.
+class RecordingTarget : public ILogTarget {
+ public:
+  struct Call {
+    std::string message;
+    int32_t errorNumber;
+    int32_t eventType;
+    int32_t callerLevel;
+  };
+
+  void LogEvent(const std::string& strMessage, ErrorInfo* oError, int32_t lngEventType,
+                int32_t lngCallerLevel) noexcept override {
+    calls.push_back({strMessage, oError ? oError->number : 0, lngEventType, lngCallerLevel});
+  }
+
+  std::vector<Call> calls;
+};
 
 // The expected line is the message, then the error number, source and description, separated by
 // tabs.
@@ -39,6 +64,8 @@
             "CQdFileSystem.CopyFolder, Source:a , Destination:b, @Line#30\tError: #76\tSource: CQdFileSystem"
             "\tDescription: Path not found");
   EXPECT_EQ(events[0].type, QdEventError);
+  // The error raised again is also still the thread's current error.
+  EXPECT_EQ(CurrentError().number, 76);
 }
 
 // Comma appends ", @Line#N" and Space appends " @Line#N". None leaves the step out. An empty class
@@ -67,6 +94,16 @@
   // even though At(40) was called.
   plain.Details("Index:3").At(40);
   EXPECT_EQ(plain.Message(), "CQdArrayMgr.Op, Index:3");
+  // LineLabel writes the step after its own label, behind any details.
+  Report labelled("CQdArrayMgr", "Op");
+  labelled.LineLabel(", #Line=").At(30);
+  EXPECT_EQ(labelled.Message(), "CQdArrayMgr.Op, #Line=30");
+  labelled.Details("Index:3");
+  EXPECT_EQ(labelled.Message(), "CQdArrayMgr.Op, Index:3, #Line=30");
+  // A fixed message stands in place of the class and method.
+  Report fixed("CQdArrayMgr", "Op");
+  fixed.FixedMessage("Array is locked");
+  EXPECT_EQ(fixed.Message(), "Array is locked");
 }
 
 TEST_F(ReportTest, NeutralResultAndSilentMode) {
@@ -89,6 +126,47 @@
   bool ok = GuardOr(
       report, false, [&]() -> bool { RaiseError(5); }, /*silent=*/true);
   EXPECT_FALSE(ok);
+  // A silent failure also clears an error that was pending before the call.
+  SetCurrentError(MakeRuntimeError(13));
+  EXPECT_EQ(GuardOr(report, -1, [] { RaiseError(5); }, /*silent=*/true), -1);
+  EXPECT_FALSE(IsErrorPending(CurrentError()));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ReportTest, SuccessReturnsTheResultAndLogsNothing) {
+  Report report("CQdArrayMgr", "Count");
+  EXPECT_EQ(Guard(report, [] { return 3; }), 3);
+  EXPECT_EQ(GuardOr(report, -1, [] { return 3; }), 3);
+  // A void body has no result, so GuardOr gives the neutral value although the body succeeded.
+  bool ran = false;
+  EXPECT_EQ(GuardOr(report, -1, [&] { ran = true; }), -1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Events().empty());
+}
+
+// A report with its own target goes there and not to the shared logger.
+TEST_F(ReportTest, NamedTargetReceivesTheReport) {
+  RecordingTarget target;
+  Report report("CQdFileSystem", "DeleteFile", &target);
+  report.Form(Report::LineForm::Comma).EventType(QdEventInformation).CallerLevel(QdLogNetwork);
+  report.Log("Retrying");
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls[0].message, "Retrying");
+  EXPECT_EQ(target.calls[0].errorNumber, 0);
+  EXPECT_EQ(target.calls[0].eventType, QdEventInformation);
+  EXPECT_EQ(target.calls[0].callerLevel, QdLogNetwork);
+
+  auto fail = [&] {
+    report.At(20);
+    RaiseError(70);
+  };
+  EXPECT_THROW(Guard(report, fail), AutomationError);
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[1].message, "CQdFileSystem.DeleteFile, @Line#20");
+  EXPECT_EQ(target.calls[1].errorNumber, 70);
+
+  EXPECT_EQ(GuardOr(report, -1, fail, /*silent=*/true), -1);
+  EXPECT_EQ(target.calls.size(), 2u);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -99,9 +177,20 @@
     // A std::runtime_error thrown inside the guard comes out as an AutomationError numbered
     // err::AutomationError, with the exception's text as its description.
     Guard(report, [] { throw std::runtime_error("boom"); });
+    FAIL() << "no error raised";
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.info().number, err::AutomationError);
     EXPECT_EQ(e.info().description, "boom");
+  }
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].text.starts_with("CQdX.Op, @Line#0\tError: #440")) << events[0].text;
+  // Running out of memory keeps a number of its own.
+  try {
+    Guard(report, [] { throw std::bad_alloc(); });
+    FAIL() << "no error raised";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.info().number, err::OutOfMemory);
   }
 }
 
@@ -114,6 +203,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (os::CapturedEvent{QdEventInformation, "'CQdSQLEngine' instance 7 created"}));
   EXPECT_EQ(events[1].text, "'CQdSQLEngine' instance 7 is terminating");
+
+  // With a target named, the reports go there and the application log gains nothing.
+  RecordingTarget target;
+  ReportCreated("CQdSQLEngine", 8, &target);
+  ReportTerminating("CQdSQLEngine", 8, &target);
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[0].message, "'CQdSQLEngine' instance 8 created");
+  EXPECT_EQ(target.calls[0].eventType, QdEventInformation);
+  EXPECT_EQ(target.calls[0].callerLevel, QdLogLifecycle);
+  EXPECT_EQ(target.calls[1].message, "'CQdSQLEngine' instance 8 is terminating");
+  EXPECT_EQ(Events().size(), 2u);
 }
 
 }  // namespace
